When a fatal check fails midway through the storage test where another task changes the hash table at a switch, the simulated task stays active after the test returns. It must stop then too, so that one failure cannot disturb teardown or later tests.

Each round of OperationsHoldUpWhenAnotherTaskChangesTheTableAtASwitch calls sched_set_point_hook(insert_from_another_task), runs its inserts and deletes, and calls sched_set_point_hook(nullptr) after the last delete. The inserts and deletes are checked with ASSERT_EQ, which returns from the test body on failure. That return skips the call with nullptr, so the hook stays installed. switch_model then still points to m, a local of the test that no longer exists, and switch_table still points to the table.

The fixture's TearDown closes the database files after the body has returned, and this probably reaches switch points, as the following tests do. The hook would then insert into a stale table and write to a destroyed multimap, so a plain check failure could turn into a crash or a misleading failure elsewhere. A second leftover is switch_busy: it is cleared in the last line of insert_from_another_task, so an early return there probably leaves it set and silences the hook from then on.

I tie the hook to the lifetime of a local object instead of adding a cleanup before each possible return. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the checks and let the model drift from the table. Clearing the hook in the shared fixture would work too, but the hook and its pointers belong to this test. The constructor sets both pointers, clears switch_busy and installs the hook; the destructor removes the hook and nulls the pointers. The object is created after free_checkpoint() in each round, so the checkpoint still runs without the hook, and it is destroyed before m because it lives in the loop body.

Suppose hash_insert returns HASH_STATUS_FULL at i = 0 of round 0. At present the test returns with the hook installed and switch_model dangling; with the object, the same return removes the hook first. In a passing round the hook now lasts through the switches sum, which makes no engine call: a switch_next of 41 still adds 1. The bound on switches and the final structure and model checks stay as they are. I add no separate test, because the failing path needs a failed assertion to run.

@@ -230,18 +230,32 @@
   switch_busy = false;
 }
 
+// The other task runs while this object lives.  A failed ASSERT returns from
+// the test at once; the hook must not outlive the table and model it uses.
+struct OtherTask {
+  OtherTask(PageHash* table, Model* model) {
+    switch_table = table;
+    switch_model = model;
+    switch_busy = false;
+    sched_set_point_hook(insert_from_another_task);
+  }
+  ~OtherTask() {
+    sched_set_point_hook(nullptr);
+    switch_table = nullptr;
+    switch_model = nullptr;
+  }
+};
+
 TEST_F(StorageTest, OperationsHoldUpWhenAnotherTaskChangesTheTableAtASwitch) {
   create_database(sqlt::dos(dir.file("SW.DB")));
   PageHash* t = hash_open(0, 1, test_search, drop_odd);
   Model m;
   std::mt19937 rng(3);
-  switch_table = t;
-  switch_model = &m;
   switch_next = 1;
   int switches = 0;
   for (int round = 0; round < 6; ++round) {
     free_checkpoint();
-    sched_set_point_hook(insert_from_another_task);
+    OtherTask other(t, &m);
     for (int i = 0; i < 300; ++i) {
       uint32_t h = rng();
       ASSERT_EQ(hash_insert(t, h, data_of(h).b), 0u);
@@ -253,7 +267,6 @@
       ASSERT_EQ(hash_delete(t, it->first, it->second.b), 0u);
       m.erase(it);
     }
-    sched_set_point_hook(nullptr);
     switches += static_cast<int>(switch_next / 40);
   }
   EXPECT_GT(switches, 10);
